The expiry warning for a release statement words its timing wrongly once the statement has run out. A statement that expired days ago is still said to expire "within the hour", and the publisher is told to restate the tree "before installers refuse it", although the check refuses it from the second of expiry on. The publisher needs to know that the release is already failing and for how long. The warning should say so, and should agree with the check about when expiry happens. With one whole hour left, it should also read "in 1 hour", not "in 1 hours".

statementExpiryWarning returns nothing when statement.expires - now is greater than statementRenewalWarning, which is seven days. In every other case it produces a warning. That condition has no lower bound, so a statement whose expiry lies in the past also gets through, because a negative difference is never greater than seven days. Warning about such a statement is right, but the text that follows is written only for a statement that is still valid.

The wrong wording comes from the conditional that sets when. It tests left.count() >= 48, then left.count() > 0, and everything else becomes "within the hour". The last branch is meant for the final 59 minutes, but it also takes zero and every negative count. The sentence around it always says "expires at" and always ends with "before installers refuse it", so nothing else in the text corrects the impression.

Take a statement that expires at 2025-03-10T12:00:00Z and a clock of 2025-03-13T12:00:00Z. The difference is minus 72 hours, so the present lines say that it expires at 2025-03-10T12:00:00Z, within the hour, and ask for a restatement before installers refuse it. checkReleaseStatement refuses that same statement at that same time. With the new lines the warning says that it expired at 2025-03-10T12:00:00Z, 3 days ago, and that installers refuse it already.

The boundary matters as well. The check uses statement.expires <= now, so the second of expiry counts as expired, while the warning treats a difference of zero as time still left. I could write the same comparison a second time in the warning, but then the two could drift apart. I prefer one small predicate, hasExpired, which both functions call. The check keeps exactly the comparison it has today, so it accepts and refuses the same statements with the same message.

Returning nothing for an expired statement would be another way to stop the false sentence, on the grounds that the check already refuses it. I decide against that. The publisher gets a warning today in that situation, and silence would be worse than poor wording. The release-check tool calls statementExpiryWarning with a decoded statement and the current time. Whether an expired statement can reach that call still has to be checked, but the function should give a true answer for any statement it is handed.

The elapsed time needs the same treatment as the remaining time: whole days from 48 hours on, whole hours below that, rounded down. I put that into one helper, wholeUnits, which takes a non-negative length and returns nothing when less than an hour is involved. That short case has to be worded differently on each side of the expiry: "within the hour" before it and "less than an hour ago" after it. The expired branch passes now - statement.expires, so the helper never floors a negative duration. That is worth avoiding, because floor turns minus 30 minutes into minus one hour.

Rounding down stays right in both directions. Before expiry it keeps the warning from promising more time than is left, so 71 hours 59 minutes still gives "in 2 days" and 47 hours still gives "in 47 hours". After expiry it means that the text names only time that has fully passed. The comment on rounding moves to the helper, since the calculation now lives there.

Sharing the helper also brings up the singular. With 90 minutes left, the present code floors to a count of 1 and prints "in 1 hours". Copying that into the new wording would give "1 hours ago", so the helper handles a count of one itself, and the two texts read "in 1 hour" and "1 hour ago". Days need no such case, because the day branch starts at 48 hours and so never yields fewer than two.

The ending of the sentence has to differ too. For a valid statement it stays ": restate the tree (corvane-release restate) before installers refuse it". For an expired one it keeps the same instruction and command, since the remedy is the same, but ends with "installers refuse it already". The signature of statementExpiryWarning and the seven-day threshold do not change, so callers still receive an optional string under the same conditions. What they can notice is the new text from the second of expiry on, and the singular hour before it.

Tests should fix the boundary from both sides. One second before expiry the warning says "expires at" and "within the hour", while at the second of expiry it says "expired at" and "less than an hour ago". Further cases should cover one hour before and after for the singular, 47 and 48 hours after for the switch from hours to days, and three days after for the example above. A case that passes the second of expiry to both functions, expecting a refusal from one and the expired wording from the other, would pin their agreement.

@@ -4,7 +4,8 @@
  * is decoded; the fields are then compared with the manifest, the machine and the clock, and the
  * first mismatch ends the check. The revoked signers and the downgrade permission are not examined
  * here, so acting on them is left to whoever receives the statement. The expiry warning is a
- * separate calculation on a statement already decoded.
+ * separate calculation on a statement already decoded; it shares the check's test for expiry, so
+ * the two agree on the second from which a statement is refused.
  */
 #include "release/statement_check.h"
 
@@ -25,6 +26,40 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The second of expiry already counts as expired. The check and the warning both ask here, so the
+// warning does not speak of time left once the check refuses.
+bool hasExpired(const ReleaseStatement& statement, std::chrono::sys_seconds now) {
+  return statement.expires <= now;
+}
+
+// A length of time, not negative, in whole days from 48 hours on and in whole hours below that.
+// Rounding down keeps the text from naming more time than there is: 71 hours 59 minutes becomes
+// 71 hours, and 71 / 24 gives "2 days"; 47 hours stay "47 hours". Nothing below one hour, which
+// reads differently before and after the expiry.
+std::optional<std::string> wholeUnits(std::chrono::seconds length) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(length).count();
+  if (hours >= 48) {
+    return std::to_string(hours / 24) + " days";
+  }
+  if (hours == 1) {
+    return "1 hour";
+  }
+  if (hours > 0) {
+    return std::to_string(hours) + " hours";
+  }
+  return std::nullopt;
+}
+
+std::string untilExpiry(std::chrono::seconds left) {
+  const auto length = wholeUnits(left);
+  return length ? "in " + *length : "within the hour";
+}
+
+std::string sinceExpiry(std::chrono::seconds elapsed) {
+  const auto length = wholeUnits(elapsed);
+  return length ? *length + " ago" : "less than an hour ago";
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
     refuse("was issued at " + formatUtcTime(statement.issued) +
            ", more than 24 hours ahead of the clock (" + formatUtcTime(now) + ")");
   }
-  // The second of expiry already counts as expired.
-  if (statement.expires <= now) {
+  if (hasExpired(statement, now)) {
     refuse("expired at " + formatUtcTime(statement.expires) + " (now " + formatUtcTime(now) + ")");
   }
   return statement;
@@ -88,15 +122,16 @@
   if (statement.expires - now > statementRenewalWarning) {
     return std::nullopt;
   }
-  // Rounding down keeps the text from promising more time than is left: 71 hours 59 minutes
-  // becomes 71 hours, and 71 / 24 gives "in 2 days". Below 48 hours the text counts hours, so 47
-  // gives "in 47 hours".
-  const auto left = std::chrono::floor<std::chrono::hours>(statement.expires - now);
-  const std::string when = left.count() >= 48 ? "in " + std::to_string(left.count() / 24) + " days"
-                           : left.count() > 0 ? "in " + std::to_string(left.count()) + " hours"
-                                              : "within the hour";
-  return "the release statement of " + statement.version + " for " + statement.architecture +
-         " expires at " + formatUtcTime(statement.expires) + ", " + when +
+  const std::string subject =
+      "the release statement of " + statement.version + " for " + statement.architecture;
+  // The remedy is the same on both sides of the expiry, but afterwards the release already fails.
+  if (hasExpired(statement, now)) {
+    return subject + " expired at " + formatUtcTime(statement.expires) + ", " +
+           sinceExpiry(now - statement.expires) +
+           ": restate the tree (corvane-release restate), installers refuse it already";
+  }
+  return subject + " expires at " + formatUtcTime(statement.expires) + ", " +
+         untilExpiry(statement.expires - now) +
          ": restate the tree (corvane-release restate) before installers refuse it";
 }
 
